The tests that share one document between two machines mostly look at single days, so they miss days that are lost or that appear unexpectedly. The overwrite test passes even if the overwriting machine's own day never reaches the file. The notice offering "Zusammenführen" is checked for its caption but never clicked, and the undo of a merge only by its name. Please have these cases compare the days of the whole month. Also cover a merge with several conflicts decided differently, and the same time typed on both machines. A lost working day is the worst failure here.

These tests exist to show that two machines sharing one document lose nobody's hours. The value they read comes from `VonHours`, which answers for a single day: the hours of that day's first "Von", or -1 when the cell is not set. Each expectation therefore covers one day, and whatever happens on the other days of July goes unnoticed unless somebody writes another line for it.

The clearest gap is in the overwrite test. Home types 09:30 on the 6th, answers `Answer::No` and saves. The test then expects -1 for the 3rd in the file and 8 for the 3rd in the newest backup. The 6th is never read. If the overwriting wrote an empty sheet, the 3rd would still give -1 and the test would pass, although the document would have lost both days.

The first test has a smaller gap of the same kind. Its closing comment says that the merge is one undo step which takes back what came from the other side, yet the check below it only compares `UndoName()` with "Zusammenführen". A step with the right name that restores the wrong cells would satisfy it. The comment promises behaviour, so the test should perform the undo.

The notice test stops just as early. With unsaved typing at home it expects a button captioned "Zusammenführen", and that is its last check. The button's action is the part the user depends on, and `TimeSheetDocument` documents it: the merge runs without asking first and the document is saved afterwards. That is enough of a promise to hold the program to.

I want one comparison that states the complete expectation. A small function can walk days 1 to 31 and collect those with a "Von" into a `std::map` from day to hours, which the tests compare with a literal map. An unexpected day then fails the comparison just as a missing one does, and googletest prints both maps, so the failure message shows what the month really held. The function builds on `VonHours`, so the meaning of "not set" stays in one place and the hours are computed exactly as before.

The obvious alternative is to add more `VonHours` lines, each with -1 for a day that should be empty. That grows with every case and still covers only the days somebody thought of. Comparing whole `TimeStore` objects with `operator==` is stricter, but a failure would say little, and each expected store would have to be built by hand down to the flags of its cells. The map sits between the two: it names the days and times that a reader of the test cares about.

Take the overwrite test again with concrete values. Suppose the save wrongly left the file without any day. Today `VonHours` gives -1 for the 3rd and the expectation holds. With the map, the file yields an empty map where `{6: 9.5}` is expected, and the test fails. When the program works, the file yields `{6: 9.5}` and the newest backup yields `{3: 8}`, so the old expectations are contained in the new ones. I also check that home still holds its day and has nothing unsaved, because the save did write the file.

For the first test, the file and home's store must both hold `{3: 8, 6: 9.5}` after home's merge. After the office's merge the file must hold `{3: 8, 6: 9.5, 7: 7.25}`. Undoing that merge at the office should leave `{3: 8, 7: 7.25}` in its store: its own two days stay, and the 6th, which came from home, goes. That is precisely the sentence in the comment.

In the notice test I copy the notice before running its action, because the action probably removes the notice from the platform's map while the function is still in use. Earlier questions are taken first, so that the empty list afterwards speaks only about the click. After it, the file and home's store should both hold `{3: 8, 4: 9, 5: 10}`, no conflict should have been shown, and nothing should be unsaved.

Several conflicts in one merge deserve a case of their own, because a mix-up of the chosen sides would need at least two of them to show. The office types 08:15 on the 3rd and 07:00 on the 4th; home types 09:30 and 08:00 on the same days. Each side also changes one day alone, the 5th at the office and the 6th at home. Choosing mine and then theirs must give `{3: 9.5, 4: 7, 5: 10, 6: 7.25}`. Swapped choices would give 8.25 and 8 on the first two days, so the expected map tells the two outcomes apart.

That case also pins which conflicts are asked. There must be exactly two, and I compare the texts of both sides in each, which fixes their order as well: the choices are given by position, so the order matters. The 5th and the 6th must not appear in the dialog, since only one side touched each of them. Undoing the merge then brings back home's `{3: 9.5, 4: 8, 6: 7.25}` and leaves the file alone, and a reload at the office takes over the merged month.

The opposite edge is the same time typed on both machines. Both sides differ from the common version but agree with each other, so there is nothing to choose. Home also types the 6th, so the merge has something to bring together. I expect the usual question "Speichern", no conflict, and `{3: 8, 6: 9.5}` in the file.

Exact comparison of doubles needs a moment's thought, because the stored time is a fraction of a day multiplied by 24. I stay with times whose hours are plain binary fractions, such as 7.25 and 9.5, and use the same multiplication as the existing expectations, which already compare exactly. The braces of a map literal contain commas that the preprocessor would split, so inside `EXPECT_EQ` each such literal needs parentheses around it, or a named constant where it is used more than once.

The map covers only the first "Von" of each day, because the cases here type nothing else. `VonHours` stays for checks that really concern one day, and I do not convert every use of it: the gain lies where a merge or an overwrite decides about the whole month. The only new include is `<map>`, and no program code has to change, since every expectation follows from behaviour that the document class describes or that neighbouring checks already rely on.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
 {
     const TimeCell& cell = store.Data(kYear, kMonth, (day - 1) * 10, 0);
     return cell.isSet ? cell.time * 24 : -1;
+}
+
+// The hours of the first "Von" by day, for the days of the month that have one.
+// Compared as a whole, so that a day lost and a day too many both show.
+using VonDays = std::map<int, double>;
+
+VonDays DaysWithVon(const TimeStore& store)
+{
+    VonDays days;
+    for (int day = 1; day <= 31; ++day) {
+        const double hours = VonHours(store, day);
+        if (hours >= 0)
+            days[day] = hours;
+    }
+    return days;
 }
 
 TimeStore StoreOnDisk(const std::string& path)
@@ -88,22 +104,20 @@
     ASSERT_FALSE(home.platform.preferredAnswers.empty());
     EXPECT_EQ(home.platform.preferredAnswers.back(), Answer::Yes);
     EXPECT_TRUE(home.platform.mergeConflicts.empty());
-    EXPECT_EQ(VonHours(StoreOnDisk(document), 3), 8);
-    EXPECT_EQ(VonHours(StoreOnDisk(document), 6), 9.5);
-    EXPECT_EQ(VonHours(home.app.Document().Store(), 3), 8);
+    EXPECT_EQ(DaysWithVon(StoreOnDisk(document)), (VonDays{{3, 8}, {6, 9.5}}));
+    EXPECT_EQ(DaysWithVon(home.app.Document().Store()), (VonDays{{3, 8}, {6, 9.5}}));
     EXPECT_FALSE(home.app.Document().HasUnsavedChanges());
 
     // And back: the office's next save keeps home's day.
     office.TypeVon(7, u"0715");
     office.app.Document().SaveDocument();
     EXPECT_EQ(office.TakeQuestionTitles(), std::vector<std::string>{"Speichern"});
-    const TimeStore onDisk = StoreOnDisk(document);
-    EXPECT_EQ(VonHours(onDisk, 3), 8);
-    EXPECT_EQ(VonHours(onDisk, 6), 9.5);
-    EXPECT_EQ(VonHours(onDisk, 7), 7.25);
+    EXPECT_EQ(DaysWithVon(StoreOnDisk(document)), (VonDays{{3, 8}, {6, 9.5}, {7, 7.25}}));
 
     // The merge is one undo step, which takes back what came from the other side.
     EXPECT_EQ(office.app.Session().History().UndoName(), "Zusammenführen");
+    office.app.Session().Undo();
+    EXPECT_EQ(DaysWithVon(office.app.Document().Store()), (VonDays{{3, 8}, {7, 7.25}}));
 }
 
 TEST_F(TwoMachinesTest, TheSameCellChangedOnBothGoesToTheConflictDialog)
@@ -141,10 +155,60 @@
     home.TypeVon(6, u"0930");
     home.platform.answers = {Answer::No};  // "Überschreiben"
     home.app.Document().SaveDocument();
-    EXPECT_EQ(VonHours(StoreOnDisk(document), 3), -1);
+    // Home's day alone is in the file and in the program.
+    EXPECT_EQ(DaysWithVon(StoreOnDisk(document)), (VonDays{{6, 9.5}}));
+    EXPECT_EQ(DaysWithVon(home.app.Document().Store()), (VonDays{{6, 9.5}}));
+    EXPECT_FALSE(home.app.Document().HasUnsavedChanges());
     const std::vector<BackupEntry> kept = ListBackupsOf(document, home.app.Document().BackupDirectory());
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(VonHours(StoreOnDisk(kept.front().path), 3), 8);
+    EXPECT_EQ(DaysWithVon(StoreOnDisk(kept.front().path)), (VonDays{{3, 8}}));
+}
+
+TEST_F(TwoMachinesTest, EachConflictTakesItsOwnSideAndTheOtherDaysAreMerged)
+{
+    OpenOnBoth();
+    office.TypeVon(3, u"0815");
+    office.TypeVon(4, u"0700");
+    office.TypeVon(5, u"1000");
+    office.app.Document().SaveDocument();
+    home.TypeVon(3, u"0930");
+    home.TypeVon(4, u"0800");
+    home.TypeVon(6, u"0715");
+
+    // Only the 3rd and the 4th are asked: the 5th and the 6th changed on one side alone.
+    home.platform.mergeChoices = {std::vector<MergeSide>{MergeSide::Mine, MergeSide::Theirs}};
+    home.app.Document().SaveDocument();
+    ASSERT_EQ(home.platform.mergeConflicts.size(), 1u);
+    const auto& conflicts = home.platform.mergeConflicts[0];
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(conflicts[0].mine, "09:30");
+    EXPECT_EQ(conflicts[0].theirs, "08:15");
+    EXPECT_EQ(conflicts[1].mine, "08:00");
+    EXPECT_EQ(conflicts[1].theirs, "07:00");
+    const VonDays merged{{3, 9.5}, {4, 7}, {5, 10}, {6, 7.25}};
+    EXPECT_EQ(DaysWithVon(StoreOnDisk(document)), merged);
+    EXPECT_EQ(DaysWithVon(home.app.Document().Store()), merged);
+    EXPECT_FALSE(home.app.Document().HasUnsavedChanges());
+
+    // Taken back, home has what it typed; the file stays, and the office can read it.
+    home.app.Session().Undo();
+    EXPECT_EQ(DaysWithVon(home.app.Document().Store()), (VonDays{{3, 9.5}, {4, 8}, {6, 7.25}}));
+    EXPECT_EQ(DaysWithVon(StoreOnDisk(document)), merged);
+    office.app.Document().ReloadDocument();
+    EXPECT_EQ(DaysWithVon(office.app.Document().Store()), merged);
+}
+
+TEST_F(TwoMachinesTest, TheSameTimeTypedOnBothIsNoConflict)
+{
+    OpenOnBoth();
+    office.TypeVon(3, u"0800");
+    office.app.Document().SaveDocument();
+    home.TypeVon(3, u"0800");
+    home.TypeVon(6, u"0930");
+    home.app.Document().SaveDocument();
+    EXPECT_EQ(home.TakeQuestionTitles(), std::vector<std::string>{"Speichern"});
+    EXPECT_TRUE(home.platform.mergeConflicts.empty());
+    EXPECT_EQ(DaysWithVon(StoreOnDisk(document)), (VonDays{{3, 8}, {6, 9.5}}));
 }
 
 TEST_F(TwoMachinesTest, AChangeOnDiskIsNoticedAndReloadedWithOneClick)
@@ -167,8 +231,19 @@
     office.app.Document().SaveDocument();
     home.TypeVon(5, u"1000");
     home.app.Document().CheckDocumentOnDisk();
-    ASSERT_TRUE(home.platform.notices.at("changedOnDisk").button);
-    EXPECT_EQ(home.platform.notices.at("changedOnDisk").button->caption, "Zusammenführen");
+    const FakePlatform::Notice offer = home.platform.notices.at("changedOnDisk");
+    ASSERT_TRUE(offer.button);
+    EXPECT_EQ(offer.button->caption, "Zusammenführen");
+
+    // Taking the offer merges and saves, without the question of "Speichern".
+    home.TakeQuestionTitles();
+    offer.button->action();
+    EXPECT_TRUE(home.TakeQuestionTitles().empty());
+    EXPECT_TRUE(home.platform.mergeConflicts.empty());
+    const VonDays merged{{3, 8}, {4, 9}, {5, 10}};
+    EXPECT_EQ(DaysWithVon(StoreOnDisk(document)), merged);
+    EXPECT_EQ(DaysWithVon(home.app.Document().Store()), merged);
+    EXPECT_FALSE(home.app.Document().HasUnsavedChanges());
 }
 
 TEST_F(TwoMachinesTest, ALockOfAnotherHostIsReportedAndAStaleOneTakenOver)
